The result dialog tests send a runner home on a single or a sacrifice fly and check the RBI, but not on several results where the RBI decision differs. When the batter reaches on an error or on a dropped third strike with a wild pitch, the runner in the tests stops at third. Please cover a runner from third scoring on those two results, on a fielder's choice, on a ground out and on a dropped third strike that is an out. RBI credit and earned runs feed the statistics, so a wrong credit should fail a test.

The tests around reached-on-error and the dropped third strike check how a runner moves, not what a run is worth. In the first, the runner ends on base 3 and his second-to-third path holds `AdvanceKind::PrevError`. In the second, that path holds `AdvanceKind::PrevWildPitch`. Neither runner crosses the plate, so these tests never reach the point where the session decides whether the batter gets an RBI.

That decision is separate from the movement. `ResultCodes.h` has a `givesRbi` rule for on-base kinds and another for outs. The on-base rule accepts balls put in play except `ReachedOnError` and `AssistWithError`. The out rule includes `GroundOut` and `SacrificeFly` but not `DroppedThirdStrike`. The session probably passes these answers on when it asks the runners where they went, since the prompt step takes a flag for RBI credit. If that flag were wrong for an error, a runner stopping at third would hide it.

I want each case to go through the scripted dialog, not call `givesRbi` directly. A table over the predicate would only repeat its list, and it would still pass if `onBase()` or `out()` ignored the predicate. Going through the session pins both the total in `w().rbi` and the number of `action::Rbi` entries. The two can drift apart, because one is a counter and the other is a history entry.

For the error case, I put a runner on third, choose `ReachedOnError`, charge fielder 6 with a fielding error and answer 4 to the destination prompt. The expected result is a scored, unearned run, `PrevError` on the third-to-home path, an RBI total of 0 and no RBI entry. With the existing example, a runner going to 3 leaves nothing to credit, so a mistaken credit for runs on errors would go unnoticed. With destination 4, the same mistake gives 1 where the check expects 0.

The wild pitch case needs its own expectation, because the run is earned although the batter gets no RBI. The earned-run rule treats a previously assigned wild pitch as harmless, unlike a previously assigned error. A runner from third answering 4 should therefore be scored and earned, with `PrevWildPitch` on the last path and an RBI total of 0. Keeping this next to the error case shows that earned status and RBI credit are independent, and that one cannot stand in for the other.

I also need positive cases, otherwise a session that never credited anything on these less common results would pass. The fielder's choice is a good one: the neighbouring test covers a runner put out at second, while here the runner from third goes home and the batter should receive one RBI and one matching entry. I leave the earned flag and the advance kind unchecked in that case, because the point is the credit and I have not confirmed which kind the session assigns there.

On the out side, the sacrifice fly already shows a credited run. A ground out and a dropped third strike make a useful pair, because both let runners advance and both ask for fielders, yet only the ground out gives an RBI. I run both through one small table with the same runner on third, the same fielder 3 and the same destination 4, so the out kind is the only difference. The expected totals are 1 and 0, and the batter is out number 1 each time. Starting with no earlier outs matters, since a third out would end the half and probably skip the runner prompt.

None of this needs new fixture support: `start`, the reply builders and `countActions` are enough. For the wild pitch and the fielder's choice I also compare the dialogue, because the neighbouring tests already establish its order. In the other cases I leave it unchecked, since the fielder and error prompts are pinned elsewhere and repeating them would obscure the scoring result. The existing expectations stay as they are.

@@ -133,6 +133,18 @@
     EXPECT_EQ(cp(stored(0).base), 3);
 }
 
+TEST_F(OnBase, ReachedOnErrorWithTheRunnerFromThirdSentHomeScoresHimUnearnedWithoutAnRbi)
+{
+    start({"3"});
+    ui.script({onBaseChoice(OnBaseKind::ReachedOnError), fielders({6}), errorType(ErrorKind::Fielding), goesTo(4)});
+    s().onBase();
+    EXPECT_TRUE(stored(0).scored);
+    EXPECT_FALSE(stored(0).earned);
+    EXPECT_EQ(cp(stored(0).advanceKinds[2]), AdvanceKind::PrevError);
+    EXPECT_EQ(cp(w().rbi), 0);
+    EXPECT_EQ(countActions(w(), action::Rbi), 0);
+}
+
 TEST_F(OnBase, AssistWithErrorAndSacrificeWithErrorFillTheAssistList)
 {
     start();
@@ -168,6 +180,19 @@
     EXPECT_EQ(cp(w().pitchCount), 3);
     EXPECT_EQ(actions(w()), (std::vector<int>{action::OnBase, action::Strike, action::Strike}));
     EXPECT_EQ(cp(stored(0).advanceKinds[1]), AdvanceKind::PrevWildPitch);
+}
+
+TEST_F(OnBase, DroppedThirdStrikeOnAWildPitchScoresTheRunnerFromThirdEarnedWithoutAnRbi)
+{
+    start({"3"});
+    ui.script({onBaseChoice(OnBaseKind::DroppedThirdStrikeWP), goesTo(4)});
+    s().onBase();
+    EXPECT_EQ(ui.take(), (Lines{"on base -> 14", "sound 501", "[Avery Goes To ?] from 3 -> 4"}));
+    EXPECT_TRUE(stored(0).scored);
+    EXPECT_TRUE(stored(0).earned);
+    EXPECT_EQ(cp(stored(0).advanceKinds[2]), AdvanceKind::PrevWildPitch);
+    EXPECT_EQ(cp(w().rbi), 0);
+    EXPECT_EQ(countActions(w(), action::Rbi), 0);
 }
 
 TEST_F(OnBase, TheRunnerPromptIgnoresABaseBehindTheRunnerAndHisOwnBaseKeepsHim)
@@ -197,6 +222,17 @@
     EXPECT_EQ(cp(stored(1).outFielderCount), 2);
     EXPECT_EQ(actions(stored(1)), (std::vector<int>{action::OnBase, action::Out}));
     EXPECT_TRUE(w().reachedBase);
+}
+
+TEST_F(OnBase, FieldersChoiceWithTheRunnerFromThirdSentHomeCreditsAnRbi)
+{
+    start({"3"});
+    ui.script({onBaseChoice(OnBaseKind::FieldersChoice), goesTo(4)});
+    s().onBase();
+    EXPECT_EQ(ui.take(), (Lines{"on base -> 10", "sound 501", "[Avery Goes To ?] from 3 -> 4"}));
+    EXPECT_TRUE(stored(0).scored);
+    EXPECT_EQ(cp(w().rbi), 1);
+    EXPECT_EQ(countActions(w(), action::Rbi), 1);
 }
 
 TEST_F(OnBase, ARunnerCanBePutOutTwoBasesAheadAndTheStoryTellsWhere)
@@ -348,6 +384,25 @@
     EXPECT_TRUE(stored(1).earned);
 }
 
+TEST_F(BatterOut, ARunnerSentHomeIsAnRbiOnAGroundOutButNotOnADroppedThirdStrike)
+{
+    struct Case
+    {
+        OutKind kind;
+        int rbi;
+    };
+    for (const Case c : {Case{OutKind::GroundOut, 1}, Case{OutKind::DroppedThirdStrike, 0}}) {
+        SCOPED_TRACE(c.kind);
+        start({"3"});
+        ui.script({batterOutChoice(c.kind), fielders({3}), goesTo(4)});
+        s().out();
+        EXPECT_TRUE(stored(0).scored);
+        EXPECT_EQ(cp(w().rbi), c.rbi);
+        EXPECT_EQ(countActions(w(), action::Rbi), c.rbi);
+        EXPECT_EQ(cp(w().outNumber), 1);
+    }
+}
+
 TEST_F(BatterOut, NoRunnerIsAskedWhenTheOutEndsTheHalf)
 {
     start({"out", "out", "2"});
